The caption test for the FFT plot checks only the board's 1800 MHz. Nothing in it covers a caption at another ADC Freq, although the rate decides whether the FFT takes its source at all. Have the test also cover 3600 MHz typed into that field: DDC channel 0 at decimations 2 and 4, the same channel bypassed, and ADC input 0. Where the FFT takes no input, the test should also check that the engine gives a reason and that this run's log states it. Each case must judge its own run, not lines left by an earlier one.

The caption test runs six cases on one board, and its comment ties them all to 1800 MHz. A case chooses the decimation of DDC channel 0 (or ADC input 0 when the decimation is 0), chooses raw data or not, and states the expected caption and whether spectra come. The sample rate is no part of a case. The rate matters as much as the decimation, because together they decide what reaches the FFT and whether the caption must say that the FFT takes nothing.

The rule to pin down is the one in the comment: a DDC output is halved at most twice, and an ADC input or a bypassed channel at most three times. At 1800 MHz, decimation 2 gives 900 MHz, which two halvings bring to 225 MHz. Decimation 1 leaves 1800 MHz, which two halvings bring only to 450 MHz, and the caption says this is faster than the FFT takes. At 1800 MHz the ADC input always fits, so the wording for an ADC source that is too fast is never exercised.

At 3600 MHz the same rule gives other answers. Decimation 2 leaves 1800 MHz, so I expect the refusal "DDC source at 1800 MHz, faster than the FFT takes, full spectrum". Decimation 4 leaves 900 MHz, so the caption should read 225 MHz and spectra should come. The bypassed channel and the ADC input both run at 3600 MHz; three halvings give 450 MHz, so both are refused. A caption worked out from a fixed 1800 MHz would pass all of today's cases and fail the refused ones among these.

I make the rate an explicit first column of the case table. A trailing member with a default would leave the existing rows alone, but the expected caption only makes sense once the reader knows the rate, so it belongs next to the decimation. A separate test for 3600 MHz would repeat the whole setup of graph, filter file and source for the sake of one typed field.

At the top of each pass the rate is entered on the setup page with Enter, as a user would leave the field. An open board between runs follows its clock settings, so the rate in use should already be the typed one before the start. I assert that through BoardSampleRate, with a tolerance of a hundredth of a MHz. Without this assertion, a field that refused 3600 would show up only as a confusing caption mismatch.

Running more non-sending cases exposes a weakness in how the test waits. After the start it calls WaitForLog for "[0]-> Stream Mode started", which is satisfied as soon as the log contains that text anywhere. The log keeps the lines of earlier runs. Today the only case that expects no spectra is the first, so its wait is genuine. In any later case the first run's line is already there, and the wait returns at once.

For a sending case this does little harm, since the test then waits for the spectrum count to rise. For a non-sending case it would hollow out the check: the stop could be clicked while the start is still waiting for its whole second, and an unchanged spectrum count would then prove nothing. I therefore record the length of the log before the start and search only from there. With the ADC input at 3600 MHz, the present wait would be met by a line from the first run; the new one is met only by a line of the run just started.

The engine can also say why a channel gets no input. FftWithoutInput returns that reason and is empty when the channel takes an input, so its emptiness should match what the case expects of the spectra. I read it once the run has started, when the channel is fed as the run feeds it. For a refused source I also look for the text in the part of the log written since the start. Decimation 1 at 1800 MHz and decimation 2 at 3600 MHz may well produce the same sentence, so searching the whole log could accept the older one. I rely on the engine saying the line at each start, which is probably so, since it describes what that start feeds the FFT.

The order of the table matters a little. Once a case puts the FFT on ADC input 0, no later case puts it back on the DDC channel, so both ADC cases stay at the end. I put the 3600 MHz one first, so that the final case also shows the FFT taking the ADC input again when the rate returns to 1800 MHz.

The rest is upkeep. The screenshot name needs the rate, otherwise the bypassed case at 3600 MHz would overwrite the one at 1800 MHz. The trace text gets the rate too, because two cases share the caption that refuses 1800 MHz. The comment above the test has to mention both rates and the logged reason. The six existing combinations keep their expected captions and their sending flags, and the caption is still compared both right after the start and after the stop.

@@ -509,25 +509,35 @@
 }
 
 // A run's caption gives the input the FFT takes as the engine and the firmware work it out, at
-// the board's 1800 MHz: a DDC channel's output halved at most twice, its input while bypassed, and
-// an ADC input, halved up to three times; of a source faster than that it says the FFT takes none,
-// and the FFT sends nothing.
+// the board's 1800 MHz and at 3600 MHz typed into the ADC Freq field: a DDC channel's output halved
+// at most twice, its input while bypassed, and an ADC input, halved up to three times; of a source
+// faster than that it says the FFT takes none, the FFT sends nothing, and the run's log says why.
 TEST_F(FftPlotChannel, TheCaptionGivesTheInputTheFftTakesOrSaysItTakesNone)
 {
     struct Case
     {
-        int decimation; // of DDC channel 0, the FFT's source; 0: the FFT on ADC input 0
-        bool raw;       // Output Data Format "Raw Data"
+        const char* rate; // typed into the ADC Freq field, in MHz
+        int decimation;   // of DDC channel 0, the FFT's source; 0: the FFT on ADC input 0
+        bool raw;         // Output Data Format "Raw Data"
         const char* caption;
         bool sends;
     };
     const Case cases[] = {
-        {1, false, "DDC source at 1800 MHz, faster than the FFT takes, full spectrum", false},
-        {2, false, "DDC source, FFT input 225 MHz, full spectrum", true},
-        {4, false, "DDC source, FFT input 225 MHz, full spectrum", true},
-        {64, false, "DDC source, FFT input 28.125 MHz, full spectrum", true},
-        {1, true, "DDC source, FFT input 225 MHz, full spectrum", true},
-        {0, false, "ADC source, FFT input 225 MHz, full spectrum", true},
+        {"1800", 1, false, "DDC source at 1800 MHz, faster than the FFT takes, full spectrum",
+         false},
+        {"1800", 2, false, "DDC source, FFT input 225 MHz, full spectrum", true},
+        {"1800", 4, false, "DDC source, FFT input 225 MHz, full spectrum", true},
+        {"1800", 64, false, "DDC source, FFT input 28.125 MHz, full spectrum", true},
+        {"1800", 1, true, "DDC source, FFT input 225 MHz, full spectrum", true},
+        {"3600", 2, false, "DDC source at 1800 MHz, faster than the FFT takes, full spectrum",
+         false},
+        {"3600", 4, false, "DDC source, FFT input 225 MHz, full spectrum", true},
+        {"3600", 1, true, "DDC source at 3600 MHz, faster than the FFT takes, full spectrum",
+         false},
+        // The FFT stays on the ADC input from here on.
+        {"3600", 0, false, "ADC source at 3600 MHz, faster than the FFT takes, full spectrum",
+         false},
+        {"1800", 0, false, "ADC source, FFT input 225 MHz, full spectrum", true},
     };
     Make();
     auto* graph = new Plotwerk::Graph(Get<QFrame>("GraphPanel"));
@@ -539,7 +549,12 @@
     window->show();
     const auto* dsp = devices->Find<Sim::DspFirmwareModel>(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption + std::string(c.raw ? " (raw)" : ""));
+        SCOPED_TRACE(c.caption + std::string(" at ADC Freq ") + c.rate + (c.raw ? " (raw)" : ""));
+        // Between runs the board's clock follows the field once Enter leaves it.
+        ShowPage("SetupTab");
+        Enter("AdcSampleRateEdit", c.rate);
+        ASSERT_NEAR(Engine().BoardSampleRate(0), std::atof(c.rate), 1e-2)
+            << "the clock took the rate typed";
         Get<QComboBox>("DDCOutputDataFmtListBx")->setCurrentIndex(c.raw ? 1 : 0);
         if (c.decimation > 0) {
             const std::string filter = scratch / ("by" + std::to_string(c.decimation) + ".ini");
@@ -558,10 +573,20 @@
         Get<QTabWidget>("Tabs")->setCurrentWidget(Get<QWidget>("FftTab"));
         // As the firmware takes it; the graph takes the new input with the run.
         const std::uint64_t sent = dsp->SpectraSent(0);
+        // Whether the log says `text` since this start: the lines of earlier runs stay in it.
+        const std::size_t before = Log().size();
+        const auto said = [&](const std::string& text) {
+            return Log().find(text, before) != std::string::npos;
+        };
         Click("StreamStartBtn");
         EXPECT_EQ(graph->Caption().toStdString(), c.caption);
-        SaveShot("caption-" + std::to_string(c.decimation) + (c.raw ? "-raw" : ""));
-        ASSERT_TRUE(WaitForLog("[0]-> Stream Mode started"));
+        SaveShot("caption-" + std::string(c.rate) + "-by" + std::to_string(c.decimation) +
+                 (c.raw ? "-raw" : ""));
+        ASSERT_TRUE(TestSupport::PumpUntil([&] { return said("[0]-> Stream Mode started"); }))
+            << Log();
+        // Why the engine has no input for the FFT; empty when the FFT takes one.
+        const std::string why = Engine().FftWithoutInput(Engine().FftChannels().Channel(0));
+        EXPECT_EQ(why.empty(), c.sends) << why;
         if (c.sends) {
             EXPECT_TRUE(TestSupport::PumpUntil([&] { return dsp->SpectraSent(0) > sent; }));
         }
@@ -570,6 +595,7 @@
             [&] { return Engine().State() == Corvane::AcquisitionState::Open; }));
         if (!c.sends) {
             EXPECT_EQ(dsp->SpectraSent(0), sent);
+            EXPECT_TRUE(said(why)) << why << "\n" << Log();
         }
         // The run took the same input; a stopped run shows no frame count.
         EXPECT_EQ(graph->Caption().toStdString(), c.caption);
